Running almost the whole bench suite means typing out nearly every item number, because items can be chosen but not left out. Please add `--skip LIST`, which leaves the listed items out whatever its position relative to `--items`, and let both options accept ranges such as `4-6`.

Today `--items 4-6` quietly runs item 4 alone, and a mistyped list can run nothing yet look like a finished run. A malformed entry, a number that is no item, or a selection with no items left should be a usage error with status 2. The help should also name items 11 and 12.

The selection lives in `items`, a set that starts with the numbers 1 to 13 and that `--items` clears and refills. That is the only control over which items run. Leaving out one item therefore means naming the other twelve. The need is real, because the suite mixes cheap and expensive work: `Config` defaults to a 300 MiB file for the large save and to 100000 files for the window's list. Someone who wants everything except the slow part should be able to say exactly that.

The present list parsing also hides mistakes. It splits the text with `strtok` and passes each piece to `atoi`, which reads the leading digits and ignores the rest. With `--items 4-6`, `atoi` returns 4, so the set is {4}, and items 5 and 6 are dropped without a word. With `--items foo`, `atoi` returns 0, the set is {0}, and the comment there says that a number nothing looks up runs nothing. `--items 14` ends the same way. For a benchmark this is an awkward failure, because a missing row is easy to overlook.

I want `--skip` to take the same kind of list as `--items`, so the parsing moves into one helper, `ParseItems`, that both branches call. It keeps `strtok` with the comma, so a plain list such as `1,4,5` still gives {1, 4, 5}, and empty pieces as in `1,,4` are still passed over. It takes a `char*` because `strtok` writes into the text, and `argv` already supplies writable text.

For each piece I use `strtol` rather than `atoi`, since I need to know where the number ended. If the next character is `-`, a second `strtol` reads the upper bound; otherwise the upper bound equals the first number. One condition then decides: the whole piece must be consumed, the first number must be at least 1, the second must not be below the first, and the second must not exceed 13. `4-6` gives first 4 and last 6 and inserts 4, 5 and 6. `foo` gives 0 and fails the lower bound, and `14` fails the upper one.

The odd shapes fall out of the same condition. `5-` reads an empty upper bound as 0, which is below 5. `6-4` fails for the same reason, while `-3` is a negative first number. `4-6-8` leaves `-8` unread, so the end check rejects it. A huge number is clamped by `strtol` to the largest `long`, which is still above 13, so the loop that inserts the range never sees an unbounded range. I check before inserting, and `Usage` never returns, so no partial set escapes.

For `--skip` itself, the simplest version would erase from `items` as soon as the option is read. That makes the order matter: `--skip 3 --items 1-4` would erase 3 and then have `--items` put it back. I prefer to keep a separate `skipped` set and subtract it once after the option loop. Then `--skip 3 --items 1-4` and `--items 1-4 --skip 3` both leave {1, 2, 4}. A repeated `--skip` replaces the earlier one, just as a repeated `--items` does. If `--skip` is the last argument and has no value, its condition fails and the run still ends in `Usage(2)`.

Subtracting can leave nothing, for example with `--items 3 --skip 3`. Continuing would select no work at all and still look like a run that finished, so I treat an empty set as a usage error. The check sits after the loop and therefore also covers `--items ""`, which yields an empty set today and goes on. `--skip ""` remains harmless, because it subtracts nothing.

This is stricter than before, and callers can notice it. A script that passes an unknown number, or a piece with trailing text such as `4x`, now gets the help on standard error and status 2 instead of a run. I think that is right, because such a script was not measuring what its author wrote. Lists made only of valid numbers keep their meaning, and without either option the set is still 1 to 13.

The upper limit is now needed both for the default set and for the range check, so I name it `kLastItem` and fill the default from it. Otherwise an item added later could be in one place and be refused by the other. The help text needs attention too: its list jumps from 10 to 13, although 11 and 12 are in the default set. Since a rejected number now leads the user to that text, it has to name them. `Items.h` describes 11 as undoing a rename in the window and 12 as the batch edit of files with both tags.

A test should pin down that `--items 4-6` selects the same items as `--items 4,5,6`, and that `--skip` gives the same selection before and after `--items`. It should also expect status 2 for `foo`, `0`, `14`, `6-4`, `5-`, `4-6-8` and for `--items 3 --skip 3`. Those error cases are cheap to run, because the program exits before any corpus is built.

@@ -1,7 +1,10 @@
 // velomi_bench: builds each item's corpus in a temporary folder, runs our code and its baselines
 // in turns, and prints one table of medians and ratios.
 //
-//   velomi_bench [--tmp DIR] [--rounds N] [--items 1,4,5] [--quick]
+//   velomi_bench [--tmp DIR] [--rounds N] [--items 1,4-6] [--skip 3,9] [--quick]
+//
+// --items and --skip take item numbers and ranges of them; an item that --skip names does not run
+// even when --items names it too.
 //
 // --quick makes every corpus ten times smaller and runs three rounds: a check that the suite
 // works, not a measurement.
@@ -21,17 +24,41 @@
 // returns, so each branch that calls it ends the run there.
 [[noreturn]] void Usage(int status) {
   (status == 0 ? std::cout : std::cerr)
-      << "usage: velomi_bench [--tmp DIR] [--rounds N] [--items 1,2,...] [--quick] [--verbose]\n"
+      << "usage: velomi_bench [--tmp DIR] [--rounds N] [--items LIST] [--skip LIST] [--quick]\n"
+         "                    [--verbose]\n"
          "  --tmp DIR     build the corpora under DIR (default: $TMPDIR or /tmp)\n"
          "  --rounds N    runs of each side (default: 15, and 7 for the large WMA save)\n"
          "  --items LIST  run only these items (1 MP3 read, 2 WMA read, 3 WMA save,\n"
          "                4 MP3 save, 5 rename, 6 window, 7 journalled batches,\n"
          "                8 velomi-tag show, 9 WMA save in place and replace,\n"
          "                10 MP3 read of both tags, ID3v2 and ID3v1,\n"
+         "                11 undo of a rename in the window, 12 batch edit of both tags,\n"
          "                13 velomi-tag show of one file with a large journal)\n"
+         "  --skip LIST   leave these items out, even when --items names them\n"
+         "                (a LIST holds item numbers and ranges, such as 1,4-6)\n"
          "  --quick       corpora ten times smaller, 3 rounds: checks the suite, measures "
          "nothing\n";
   std::exit(status);
+}
+
+// The highest item number; the items are numbered from 1 without gaps.
+constexpr int kLastItem = 13;
+
+// Reads a comma-separated list of item numbers and ranges, such as "1,4-6". A piece that is
+// neither, or that reaches outside the suite's items, is a usage error. strtok splits the text in
+// place, so the caller passes argv's own text.
+std::set<int> ParseItems(char* list) {
+  std::set<int> items;
+  for (char* s = std::strtok(list, ","); s != nullptr; s = std::strtok(nullptr, ",")) {
+    // strtol gives 0 where there is no number, which the check below refuses on either side of
+    // the dash.
+    char* end = nullptr;
+    const long first = std::strtol(s, &end, 10);
+    const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+    if (*end != '\0' || first < 1 || last < first || last > kLastItem) Usage(2);
+    for (long item = first; item <= last; ++item) items.insert(static_cast<int>(item));
+  }
+  return items;
 }
 
 }  // namespace
@@ -49,7 +76,10 @@
   // replaces both.
   if (const char* t = std::getenv("TMPDIR"); t != nullptr && *t != '\0') config.tmp = t;
   // By default every item runs; --items replaces this whole set rather than adding to it.
-  std::set<int> items = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  std::set<int> items;
+  for (int item = 1; item <= kLastItem; ++item) items.insert(item);
+  // Kept apart until all options are read, so --skip means the same before and after --items.
+  std::set<int> skipped;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--tmp" && i + 1 < argc) {
@@ -61,12 +91,9 @@
       config.bigRounds = config.rounds;
       if (config.rounds < 1) Usage(2);
     } else if (a == "--items" && i + 1 < argc) {
-      items.clear();
-      // strtok splits argv's own text in place. A piece that is not a number becomes item 0, and
-      // an item number that nothing below looks up runs nothing.
-      for (char* s = std::strtok(argv[++i], ","); s != nullptr; s = std::strtok(nullptr, ",")) {
-        items.insert(std::atoi(s));
-      }
+      items = ParseItems(argv[++i]);
+    } else if (a == "--skip" && i + 1 < argc) {
+      skipped = ParseItems(argv[++i]);
     } else if (a == "--quick") {
       // Options apply in order, so --rounds after --quick overrides its three rounds, and --quick
       // after --rounds resets them to three.
@@ -87,6 +114,9 @@
       Usage(2);
     }
   }
+  for (int item : skipped) items.erase(item);
+  // With no item left the run would measure nothing and still look finished.
+  if (items.empty()) Usage(2);
   // This is set after parsing, so no option can change the child program the saves use.
   config.saveChild = VELOMI_BENCH_SAVE_CHILD;
 
